The TABULATE tests leave much of the accepted side of the statement unpinned. Tables are compared as flat lists on one or two coordinates. No test accepts three coordinates or a SPLINE table; both appear only in refusals. No listed table has rows longer than the number of rows. Please cover those cases and check values against the grid point they belong to. Also cover faults in the second coordinate clause, lists and rows that are too long, and a clean state after a second-clause failure. A swapped or misplaced coordinate should then fail a test.

A table in this program is a flat vector with a layout rule. `Table::data` holds the values with the first coordinate fastest, rows along the first coordinate, one row per point of the second, and planes by the third. A test of TABULATE therefore has to establish two things: that the expression is evaluated correctly, and that each result lands at the entry that belongs to its coordinate values. The second property is easy to get wrong and easy to test too weakly.

`FirstCoordinateRunsFastest` tests that rule for two coordinates by comparing `t.data` with a written-out list. For x in 0, 1, 2 and y in 10, 20 the list is 10, 11, 12, 20, 21, 22, and the entry at index 3 is 20 because it is x = 0 with y = 10 + 10. That is a good check of the flat order, but nothing next to it reads the stored coordinates or goes through `Table::value`, which takes the indices separately. The connection between a value and its grid point exists only in the comment.

The larger gap is the third coordinate. `Table` supports one to three coordinates, and the spline refusal for three of them shows that the parser reads such a statement. However, a refused script says nothing about the order of an accepted table. With two coordinates a wrong plane stride cannot show, because the third index is always 0.

I want one check that states the layout rule directly: walk all grid points, look up the coordinate values, and compare `value(i, j, k)` with a function of those coordinates. A fixture helper, `expect_grid`, fits here because `table` already gives access by number and several tests need the same walk. It first asserts that `data` has exactly as many entries as the grid has points, so a table that is too short or too long stops there with a clear count.

The helper has to serve tables of fewer than three coordinates. A coordinate that the table lacks has no points, so its loop must still run once, and its value is passed as 0. I take the maximum of `points(c)` and 1 as the loop bound, and I read a coordinate only when the index lies below `points(c)`. An empty coordinate vector is therefore never indexed. The failure message carries the three indices, because the two compared numbers alone do not identify the point.

I do not replace the flat lists with the helper. `value` is itself part of the program, and if the evaluation and `value` shared the same wrong order, a check through `value` alone would agree with both. The written-out list pins the storage, and the helper ties the storage to the coordinates. `FirstCoordinateRunsFastest` therefore keeps its list and gains both coordinate vectors and the grid walk.

For the third coordinate I use the variable u instead of a three-dimensional coordinate system. A variable is a legal table coordinate, with 4 plus its index as its dependency, so the script stays in the default system and does not depend on what a three-dimensional script needs at its END. The grid is 2 by 3 by 2 with u at 3 and 4, and the expression is x + 10*y + 100*u. The weights give every point its own value.

As an example, the point with x = 1, y = 2 and u = 4 has indices 1, 2, 1. Its flat index is 1 + 2 * (2 + 3 * 1) = 11, the last of twelve entries, and its value is 421. If y and u were exchanged in the storage order, the entry at index 2 would be 400 instead of 310, and both the list and the grid walk would fail. The two-coordinate test counts 6 evaluations for 6 points, so I expect 12 evaluations and three arguments here.

A coordinate that the expression does not use deserves its own case. With x at 0, 1 and y at 5, 6, 7, the expression y must still give six values: 5, 5, 6, 6, 7, 7. A shortcut that dropped x would leave three values and a table of the wrong dimension. Checking both dependencies as well shows that the look-up still has a place for x.

For LIST, the useful case is a grid whose sides differ. On a square grid, the length of a row and the number of rows are the same number, so a test cannot tell which one is checked against which coordinate. Three values along x and two along y separate them. I read the same table once from an expression and once from a list in one script, and I compare dimension, coordinates and data. This also shows that the two forms of the statement agree.

`SplineOfThreeCoordinates` expects "3D Spline Tables are not supported", which implies that splines in one and two coordinates are supported. An accepted script with both pins that. `Table` documents `spline` as nonzero for a spline table and `kind` as 1 for a curve and 2 for a surface, so I check these, and I check that `data` keeps the values as read. I use four points per coordinate, which is enough for a cubic. I leave interpolated values between the points alone, since they are a matter for the toolkit's own tests.

A failure in a later clause is a different state from a failure in the first: x is already entered in the statement's scope when y is refused. After such a script, `expect_clean` must hold. The next script tabulates with y before x and then uses both names outside the statement, where they must be coordinates 1 and 2 again. I take the newest table through `run.tables.count()`, because I do not want this test to decide whether a failed statement's table stays in the list. The reversed order also gives dependencies 2 and 1, which shows that they follow the order of the clauses.

The refusal list gets the same faults in the second clause. In `f = TABULATE VS x (0, 1) VS y (0, 2, 1) : x`, the y stands at column 31, so the ascending, value-count and unknown-name messages belong there and not at the x in column 19. The non-constant value u stands at column 37 of line 3. A list of three values for two points is placed at its first item, column 36, and an overlong second row at the first row, column 48. These cases go through the same parameterized test, so they also check that no reader or tabulating mark is left behind.

All of this stays in the tests and changes no expectation that already stands. The places for second-clause faults and overlong lists are my reading of the rule that the error points at the item at fault, or at the first list item, so they are the ones to look at first if a case disagrees. The new includes are only `<algorithm>` for `std::max` and `<functional>` for the function that the helper takes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     // Tables are numbered from 1, the number shown after tableval# in a definition. The pointer is
     // dereferenced unchecked, so ask only for a table the script has made.
     const Table& table(int n) { return *run.tables.get(n); }
+    /// Table n has one value per grid point, and each is what `expected` gives for the coordinate
+    /// values of its point, passed in the table's order. A coordinate the table lacks is 0.
+    void expect_grid(int n, const std::function<double(double, double, double)>& expected) {
+        const Table& t = table(n);
+        // A coordinate the table lacks has no points, but its loop still runs once.
+        const int ni = std::max<int>(t.points(0), 1);
+        const int nj = std::max<int>(t.points(1), 1);
+        const int nk = std::max<int>(t.points(2), 1);
+        ASSERT_EQ(t.data.size(), static_cast<size_t>(ni * nj * nk));
+        const auto at = [&t](int c, int i) {
+            return i < t.points(c) ? t.coordinates[c][static_cast<size_t>(i)] : 0.0;
+        };
+        for (int k = 0; k < nk; ++k) {
+            for (int j = 0; j < nj; ++j) {
+                for (int i = 0; i < ni; ++i) {
+                    EXPECT_DOUBLE_EQ(t.value(i, j, k), expected(at(0, i), at(1, j), at(2, k)))
+                        << "at point (" << i << ", " << j << ", " << k << ") of table " << n;
+                }
+            }
+        }
+    }
     /// The scope stack holds the global scope only: no TABULATE scope is left open.
     void expect_clean() {
         // These are EXPECTs, not ASSERTs, so one leftover does not hide the others.
@@ -61,6 +84,10 @@
     // Entry i + 3 j belongs to the i-th x and j-th y: the fourth value, 20, is x = 0 with y = 10 +
     // 10.
     EXPECT_EQ(t.data, (std::vector<double>{10, 11, 12, 20, 21, 22}));
+    // The same values again, each looked up by its indices and tied to its coordinates.
+    EXPECT_EQ(t.coordinates[0], (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(t.coordinates[1], (std::vector<double>{10, 20}));
+    expect_grid(1, [](double x, double y, double) { return x + y; });
     EXPECT_EQ(run.arguments.size(), 2u);
     // One evaluation per grid point, 3 x 2 = 6, with one argument for each of the two coordinates.
     EXPECT_EQ(run.argument_evaluations, 6);
@@ -74,6 +101,40 @@
     EXPECT_EQ(t.dependencies[0], 1 + 4);
     EXPECT_EQ(t.coordinates[0], (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(t.data, (std::vector<double>{0, 1, 2}));
+}
+
+// The variable u serves as third coordinate. The weights 1, 10 and 100 give every grid point a
+// value of its own, so no two entries can be exchanged unnoticed.
+TEST_F(Tabulate, ThirdCoordinateRunsSlowest) {
+    accept(
+        "VARIABLES u\nDEFINITIONS\n"
+        "  f = TABULATE VS x (0, 1) VS y (0, 1, 2) VS u (3, 4) : x + 10*y + 100*u\nEND\n");
+    ASSERT_EQ(run.tables.count(), 1);
+    const Table& t = table(1);
+    EXPECT_EQ(t.dimension, 3);
+    EXPECT_EQ(t.dependencies[0], 1);
+    EXPECT_EQ(t.dependencies[1], 2);
+    EXPECT_EQ(t.dependencies[2], 1 + 4);
+    EXPECT_EQ(t.coordinates[2], (std::vector<double>{3, 4}));
+    // One plane per u, and in each plane one row along x for every y.
+    EXPECT_EQ(t.data, (std::vector<double>{300, 301, 310, 311, 320, 321,  //
+                                           400, 401, 410, 411, 420, 421}));
+    expect_grid(1, [](double x, double y, double u) { return x + 10 * y + 100 * u; });
+    EXPECT_EQ(run.arguments.size(), 3u);
+    EXPECT_EQ(run.argument_evaluations, 12);  // 2 x 3 x 2 grid points
+    EXPECT_EQ(definition("F"), "tableval#1");
+    expect_clean();
+}
+
+// The expression names only y, yet the table keeps x and repeats each value along it.
+TEST_F(Tabulate, CoordinateUnusedByTheExpressionKeepsItsPlace) {
+    accept("DEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (5, 6, 7) : y\nEND\n");
+    const Table& t = table(1);
+    EXPECT_EQ(t.dimension, 2);
+    EXPECT_EQ(t.dependencies[0], 1);
+    EXPECT_EQ(t.dependencies[1], 2);
+    EXPECT_EQ(t.data, (std::vector<double>{5, 5, 6, 6, 7, 7}));
+    expect_grid(1, [](double, double y, double) { return y; });
 }
 
 TEST_F(Tabulate, CoordinateValuesFromAnArray) {
@@ -95,6 +156,20 @@
     EXPECT_EQ(table(2).data, (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(definition("G"), "tableval#2");
     expect_clean();
+}
+
+// Rows of three for two values of y: the row length belongs to x and the number of rows to y,
+// which a square grid cannot tell apart.
+TEST_F(Tabulate, ListAndExpressionGiveTheSameTable) {
+    accept(
+        "DEFINITIONS\n  f = TABULATE VS x (0, 1, 2) VS y (10, 20) : x + y\n"
+        "  g = TABULATE VS x (0, 1, 2) VS y (10, 20) : LIST ((10, 11, 12), (20, 21, 22))\nEND\n");
+    ASSERT_EQ(run.tables.count(), 2);
+    EXPECT_EQ(table(2).dimension, table(1).dimension);
+    EXPECT_EQ(table(2).coordinates[0], table(1).coordinates[0]);
+    EXPECT_EQ(table(2).coordinates[1], table(1).coordinates[1]);
+    EXPECT_EQ(table(2).data, table(1).data);
+    expect_grid(2, [](double x, double y, double) { return x + y; });
 }
 
 TEST_F(Tabulate, ModifiersApplyToTheComputedTable) {
@@ -123,6 +198,39 @@
     refuse("DEFINITIONS\n  f = TABULATE VS x (0, 1) : x +\nEND\n");
     accept("DEFINITIONS\n  g = TABULATE VS x (0, 1) : x\n  h = x\nEND\n");
     EXPECT_EQ(definition("H"), "coordop#1");
+    expect_clean();
+}
+
+// SPLINE makes a curve of one coordinate and a surface of two; the values stay as computed.
+TEST_F(Tabulate, SplineTablesOfOneAndTwoCoordinates) {
+    accept(
+        "DEFINITIONS\n  f = SPLINE TABULATE VS x (0, 1, 2, 3) : x^2\n"
+        "  g = SPLINE TABULATE VS x (0, 1, 2, 3) VS y (0, 1, 2, 3) : x + 10*y\nEND\n");
+    ASSERT_EQ(run.tables.count(), 2);
+    EXPECT_NE(table(1).spline, 0);
+    EXPECT_EQ(table(1).kind, 1);
+    expect_grid(1, [](double x, double, double) { return x * x; });
+    EXPECT_NE(table(2).spline, 0);
+    EXPECT_EQ(table(2).kind, 2);
+    expect_grid(2, [](double x, double y, double) { return x + 10 * y; });
+    expect_clean();
+}
+
+// Here x is already a name of the statement's scope when the values of y are refused.
+TEST_F(Tabulate, ErrorInTheSecondCoordinateLeavesNothingOpen) {
+    refuse("DEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (1, 0) : x\nEND\n");
+    expect_clean();
+    accept(
+        "DEFINITIONS\n  g = TABULATE VS y (0, 1) VS x (0, 1, 2) : x + 10*y\n"
+        "  h = x\n  p = y\nEND\n");
+    // The newest table; its dependencies follow the order of the clauses, y before x.
+    const int last = run.tables.count();
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(table(last).dependencies[0], 2);
+    EXPECT_EQ(table(last).dependencies[1], 1);
+    expect_grid(last, [](double y, double x, double) { return x + 10 * y; });
+    EXPECT_EQ(definition("H"), "coordop#1");
+    EXPECT_EQ(definition("P"), "coordop#2");
     expect_clean();
 }
 
@@ -177,6 +285,24 @@
      "COORDINATES cartesian3\nDEFINITIONS\n  f = SPLINE TABULATE VS x (0, 1) VS y (0, 1) VS z "
      "(0, 1) : x\nEND\n",
      "3D Spline Tables are not supported", 3, 14},
+    // Faults of the second clause are placed there, not at the first coordinate.
+    {"SecondNotAscending", "DEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (0, 2, 1) : x\nEND\n",
+     "Table Coordinates must be ascending", 2, 31},
+    {"SecondOneValue", "DEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (1) : x\nEND\n",
+     "TABULATE needs at least two values per coordinate", 2, 31},
+    {"SecondUnknown", "DEFINITIONS\n  f = TABULATE VS x (0, 1) VS q (0, 1) : x\nEND\n",
+     "Surrogate TABLE coordinates must be known names\n(In order that value may later be "
+     "computed.)",
+     2, 31},
+    {"SecondNotConstant",
+     "VARIABLES u\nDEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (0, u) : x\nEND\n",
+     "A Constant value is required", 3, 37},
+    // Too many values are refused like too few.
+    {"LongList", "DEFINITIONS\n  f = TABULATE VS x (0, 1) : LIST (1, 2, 3)\nEND\n",
+     "Wrong number of entries.", 2, 36},
+    {"LongRow",
+     "DEFINITIONS\n  f = TABULATE VS x (0, 1) VS y (0, 1) : LIST ((1, 2), (3, 4, 5))\nEND\n",
+     "Wrong number of entries.", 2, 48},
     {"MatrixCoordinateTwice", "DEFINITIONS\n  m = MATRIX FOR x (0, 1) FOR x (0, 1) : x\nEND\n",
      "Duplicate Table Coordinate Name", 2, 31},
 };
